The page-mapping code spells out the same few calculations again and again. Rounding an address or a size to a multiple of the small page, the large page or the fill-ahead stretch is written by hand wherever it is needed. The page size query, the anonymous mapping call and the step that widens a range to whole pages before advising the system are repeated too. A slip in any copy is hard to spot. Please state each of these once, and simplify how the surplus around an aligned block is given back. Callers must notice no difference in results.

The arithmetic in this code is simple, but it is written out many times. The expression that adds a unit minus one, divides and multiplies back appears in `PageRange`, in `AppMapLargePages`, twice in `AppMapPagesWithBoundary`, in `AppAdviseLargePages` and in `AppPagesAhead::MakePresent`. Its counterpart that rounds down appears in `PageRange`, `PrefaultStack`, `AppMapPagesWithBoundary` and `AppAdviseLargePages`. Each copy names its unit three times, or twice when rounding down, so a reader has to compare the names to be sure that they agree.

The system calls show the same pattern. Three functions cast `sysconf(_SC_PAGESIZE)` for themselves, two of them to `std::uintptr_t` and one to `std::size_t`. Two functions call `mmap` with almost the same arguments and compare the result with `MAP_FAILED`. The only real difference between them is that `AppMapPagesWithBoundary` adds `MAP_NORESERVE`, and that difference is easy to miss at the end of a long argument list.

`PageRange` is already an attempt at sharing, but it stops one step short. Both of its callers declare two zeroed variables, pass their addresses, test the result and then make the same `madvise` call, with only the advice value differing. Nobody uses the computed range for anything else. The useful unit is therefore not the range but the whole action: widen to pages, then advise.

I add `RoundDown` and `RoundUp` on `std::uintptr_t`, with `RoundUp` defined through `RoundDown`, so the division and multiplication stand in one place. I keep division rather than bit masks. Masks would need the unit to be a power of two, which holds for the sizes used here, but the present code does not rely on it and a refactoring is no reason to start.

I considered making the two functions templates, because some callers work with `std::size_t` and others with addresses. On the usual Linux targets both types have the same width, and plain functions give simpler error messages. The one place that notices is `MakePresent`, where `std::min` deduces its type from both arguments. I name the type there explicitly as `std::min<std::size_t>`, so the call compiles even where the two typedefs are distinct types.

`PageBytes` wraps the `sysconf` call and keeps the plain cast. The callers keep their own test for zero, because they react differently: `PrefaultStack` simply returns, while `AppMapPagesWithBoundary` returns null. I do not cache the value or add a further error check, since either would be a change of behaviour or a separate question.

`MapZeroed` takes the byte count and the extra flags. `AppMapPages` passes 0, and `AppMapPagesWithBoundary` passes `MAP_NORESERVE`, so the one distinction between the two mappings is now visible at the call. The translation from `MAP_FAILED` to null happens inside. I could have let `AppMapPagesWithBoundary` call `AppMapPages` instead, but it would then lose `MAP_NORESERVE`, and the header promises that no swap is set aside for the untouched part.

`AdviseWholePages` replaces `PageRange`. It takes the two ends and the advice, does the widening, skips an empty range as before and ignores a refusal, as both callers already do. `PrefaultStack` keeps its own `madvise` call, because it needs the return value to decide whether to try the shorter stretch, and because it must round the frame address down rather than widen the range upwards. `AppAdviseLargePages` also keeps its own call: it narrows the range to the whole large pages inside it, which is the opposite of widening.

The surplus handling in `AppMapPagesWithBoundary` deserves more than a substitution. Today the tail is computed as `raw + length + kAlign - (block + length)`, where `length` cancels out. What remains is `kAlign` minus the distance from `raw` to `block`. If I name that distance `lead`, the tail is simply `kAlign - lead`, and the two unmapping calls visibly add up to the one extra alignment that was mapped.

That form also shows that the `tail != 0` test can never fail. `lead` is the distance from `boundary` up to the next multiple of `kAlign`, so it lies between 0 and `kAlign - 1`, and the tail is at least one byte. Both `raw` and the offset added to it are multiples of the page size, so the tail is in fact at least one page. I drop the test and put the reason in a short comment. The test on the leading part stays, because `lead` really is 0 when the mapping happens to fall right.

Take a page of 4096 bytes, `bytes` of 5000, `boundaryAt` of 0 and a mapping at 0x7f0000001000. `length` is 8192, and the next large page starts at 0x7f0000200000. The present lines unmap 2093056 bytes before the block and compute a tail of 4096 bytes. The new lines get a `lead` of 2093056 and a tail of 2097152 minus 2093056, which is again 4096. If the mapping starts at 0x7f0000200000 and `boundaryAt` is 12288, both versions unmap 2084864 bytes in front and 12288 behind.

For the fill mark, take a buffer of 200000 bytes with `used` at 9000. The first due mark is 8192, half of `kAppPagesAheadFirst`, so `MakePresent` continues. `ahead` becomes 9000 plus 32768, which is 41768, and both the old expression and `RoundUp(ahead, kAppPagesAheadStretch)` give 65536. When the buffer is shorter than the rounded value, the minimum still caps `end` at `size`.

The overflow guard at the top of `AppMapPagesWithBoundary` stays where it is, ahead of the rounding that could otherwise wrap. The `#ifdef` blocks around the advice values stay as well, since a system header without `MADV_POPULATE_WRITE` must still compile. `AdviseWholePages` would have no user if both populate constants were missing, which is the position `PageRange` is in today, so that situation is no worse.

No caller has to change. The program image maps its block with `AppMapPagesWithBoundary`, and the line arena takes large pages through `AppMapLargePages`; both keep their signatures and their null on refusal. The existing test already runs `AppMapPagesWithBoundary` over pairs of `bytes` and `boundaryAt`, and it is the one that matters most here. It should pin down that the byte at `boundaryAt` starts a large page and that the whole block is writable, for sizes that are not a multiple of the page as well. A check that the pages just outside the block are unmapped would be less reliable, because another mapping may take that space at any time.

@@ -15,15 +15,42 @@
 
 namespace {
 
-// [start, end) widened to whole pages.
-bool PageRange(const void* start, const void* end, std::uintptr_t* from, std::uintptr_t* to)
-{
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+// `value` brought down to a multiple of `unit`.
+constexpr std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t unit)
+{
+    return value / unit * unit;
+}
+
+// `value` brought up to a multiple of `unit`.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit)
+{
+    return RoundDown(value + unit - 1, unit);
+}
+
+// The size of a small page, as the system gives it.
+std::uintptr_t PageBytes()
+{
+    return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Maps `bytes` of zeroed, writable memory, with `extraFlags` beside the flags that every mapping here takes; null
+// when the system refuses.
+void* MapZeroed(std::size_t bytes, int extraFlags)
+{
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Gives the system `advice` on [start, end) widened to whole pages. Only a hint: a refusal is let pass.
+void AdviseWholePages(const void* start, const void* end, int advice)
+{
+    const std::uintptr_t page = PageBytes();
     if (page == 0)
-        return false;
-    *from = reinterpret_cast<std::uintptr_t>(start) / page * page;
-    *to = (reinterpret_cast<std::uintptr_t>(end) + page - 1) / page * page;
-    return *from < *to;
+        return;
+    const std::uintptr_t from = RoundDown(reinterpret_cast<std::uintptr_t>(start), page);
+    const std::uintptr_t to = RoundUp(reinterpret_cast<std::uintptr_t>(end), page);
+    if (from < to)
+        (void)madvise(reinterpret_cast<void*>(from), to - from, advice);
 }
 
 // The stack below the caller's frame, as far as the system has mapped it at the start (a little under 128 KB for
@@ -33,10 +60,10 @@
 void PrefaultStack()
 {
 #ifdef MADV_POPULATE_WRITE
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = PageBytes();
     if (page == 0)
         return;
-    const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) / page * page;
+    const std::uintptr_t top = RoundDown(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)), page);
     for (const std::uintptr_t span : {std::uintptr_t{112} << 10, std::uintptr_t{56} << 10}) {
         if (top > span && madvise(reinterpret_cast<void*>(top - span), span, MADV_POPULATE_WRITE) == 0)
             return;
@@ -64,8 +91,7 @@
 
 void* AppMapPages(std::size_t bytes)
 {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    return MapZeroed(bytes, 0);
 }
 
 void* AppMapPresentPages(std::size_t bytes)
@@ -84,8 +110,7 @@
 
 void* AppMapLargePages(std::size_t bytes, std::size_t* mapped)
 {
-    constexpr std::size_t kAlign = kAppLargePageBytes;
-    const std::size_t size = (bytes + kAlign - 1) / kAlign * kAlign;
+    const std::size_t size = RoundUp(bytes, kAppLargePageBytes);
     char* block = static_cast<char*>(AppMapPagesWithBoundary(size, 0));
     if (block == nullptr)
         return nullptr;
@@ -103,33 +128,31 @@
 void* AppMapPagesWithBoundary(std::size_t bytes, std::size_t boundaryAt)
 {
     constexpr std::size_t kAlign = kAppLargePageBytes;
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageBytes();
     if (bytes == 0 || page == 0 || bytes > static_cast<std::size_t>(-1) - kAlign - page)
         return nullptr;
     // Map one alignment more and give back what lies before and after the block (from the end of its last page).
-    const std::size_t length = (bytes + page - 1) / page * page;
-    void* p = mmap(nullptr, length + kAlign, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
-                   0);
-    if (p == MAP_FAILED)
+    const std::size_t length = RoundUp(bytes, page);
+    char* raw = static_cast<char*>(MapZeroed(length + kAlign, MAP_NORESERVE));
+    if (raw == nullptr)
         return nullptr;
-    char* raw = static_cast<char*>(p);
     // On the page that holds it: what lies before the block is given back a whole number of pages.
-    const auto boundary = reinterpret_cast<std::uintptr_t>(raw) + boundaryAt % kAlign / page * page;
-    char* block = raw + ((boundary + kAlign - 1) / kAlign * kAlign - boundary);
-    if (block != raw)
-        AppUnmapPages(raw, static_cast<std::size_t>(block - raw));
-    if (const std::size_t tail = static_cast<std::size_t>(raw + length + kAlign - (block + length)); tail != 0)
-        AppUnmapPages(block + length, tail);
+    const std::uintptr_t boundary = reinterpret_cast<std::uintptr_t>(raw) + RoundDown(boundaryAt % kAlign, page);
+    // Less than one alignment lies before the block, so there is always something to give back after it.
+    const std::size_t lead = RoundUp(boundary, kAlign) - boundary;
+    char* block = raw + lead;
+    if (lead != 0)
+        AppUnmapPages(raw, lead);
+    AppUnmapPages(block + length, kAlign - lead);
     return block;
 }
 
 void AppAdviseLargePages(void* start, std::size_t bytes)
 {
 #ifdef MADV_HUGEPAGE
-    constexpr std::uintptr_t kAlign = kAppLargePageBytes;
     const auto at = reinterpret_cast<std::uintptr_t>(start);
-    const std::uintptr_t from = (at + kAlign - 1) / kAlign * kAlign;
-    const std::uintptr_t to = (at + bytes) / kAlign * kAlign;
+    const std::uintptr_t from = RoundUp(at, kAppLargePageBytes);
+    const std::uintptr_t to = RoundDown(at + bytes, kAppLargePageBytes);
     if (from < to)
         (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #else
@@ -141,10 +164,7 @@
 void AppPrefaultPages(void* start, std::size_t bytes)
 {
 #ifdef MADV_POPULATE_WRITE
-    std::uintptr_t from = 0;
-    std::uintptr_t to = 0;
-    if (PageRange(start, static_cast<char*>(start) + bytes, &from, &to))
-        (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    AdviseWholePages(start, static_cast<char*>(start) + bytes, MADV_POPULATE_WRITE);
 #else
     (void)start;
     (void)bytes;
@@ -159,10 +179,7 @@
     if (dataBytes <= maxDataBytes)
         AppPrefaultPages(__data_start, dataBytes);
 #ifdef MADV_POPULATE_READ
-    std::uintptr_t from = 0;
-    std::uintptr_t to = 0;
-    if (PageRange(__executable_start, etext, &from, &to))
-        (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_READ);
+    AdviseWholePages(__executable_start, etext, MADV_POPULATE_READ);
 #endif
     PrefaultStack();
 }
@@ -241,8 +258,7 @@
     if (used <= dueAt_)
         return;
     const std::size_t ahead = used + kAppPagesAheadStretch / 2;
-    const std::size_t end =
-        std::min(size, (ahead + kAppPagesAheadStretch - 1) / kAppPagesAheadStretch * kAppPagesAheadStretch);
+    const std::size_t end = std::min<std::size_t>(size, RoundUp(ahead, kAppPagesAheadStretch));
     AppPrefaultPages(static_cast<char*>(buffer) + presentEnd_, end - presentEnd_);
     presentEnd_ = end;
     dueAt_ = end >= size ? kNoMore : end - kAppPagesAheadStretch / 2;
